A duplicate scan can be stopped, and a stopped pass is meant to return no groups. Today the similar-photo pass only notices a stop while prints are being read. If the stop comes while it looks up the listed files, compares prints or reads the words in linked pictures, that step runs to its end first. In both the identical and the similar pass, a stop that arrives with the last file still yields groups. A stop during any of these steps should end the pass soon, with no groups and no final progress report.

Both passes share one pattern. `OrderedWork::forEach` takes results in order, and the taking callback looks at the token before each one. If the token is cancelled, the callback sets a local `stopped` flag and returns false. After the loop, `if (stopped) return {};` decides whether the pass was stopped. So `stopped` records that the callback saw the cancel, which is weaker than the fact that the token is cancelled.

The difference shows on the last item. In the similar pass, take 26 pictures and a caller that cancels from the progress callback. At `i` equal to 25 the token is still clear, so the callback goes on and reports 25 × 0.9 / 26, about 0.865. The caller cancels inside that report. No further item comes to look at the token, `stopped` stays false, and the pass goes on to link pictures, reports 1.0 and returns its groups. With the new lines the token itself is asked after the loop, so the same run returns an empty list and 1.0 is never reported.

The identical pass has the same gap. It reports when `count % 20 == 0`, so with 20 files and a cancel during the report for the twentieth, `stopped` is false and the buckets are turned into groups as if nobody had stopped anything. Asking the token at the head of the bucket loop gives an empty result for that run.

The larger gap lies after the prints are made. The similar pass hands all candidates to `clusters` with a distance lambda, and that work is quadratic: 4000 pictures make 7,998,000 pairs. Then, for each linked group, it reads the stored passages of every member, counts their words, and clusters the group again with `wordsTellApart` and `coloursTellApart`. None of these lines looks at the token. A library full of scanned pages can link into one large group, and that is where the most work is left once the user has pressed stop.

The first step of the similar pass is blind too. It calls `identityOf` for every listed picture, which reads a file status for each. On a slow or remote disk that can be a noticeable wait, and a cancel during it is only seen once the prints begin. A look at the token at the head of that loop is enough, and a plain `return {}` fits because nothing has been built yet.

For the comparison I need a way out from inside `clusters`. That function is public and takes a distance callback, and the header does not change here, so giving it a token parameter is not an option. Letting the callback return infinity once cancelled would make every remaining pair unlinked, but the loop would still visit them all, and the result would then need a separate check. Throwing `TaskCancelled` from the callback leaves at once, and this code already uses that exception to carry a stop out of `SHA256::ofFile`.

This relies on `clusters` calling the distance callback pair by pair and holding only local containers while it does so, so that unwinding through it is harmless. That is probably true of both overloads, since they work on vectors and lists, but it is worth confirming. The overload that also takes an `apart` callback probably does most of its work in that callback once the distances are known, so the token is looked at there as well as in the distance.

With an exception in play, one catch should serve the whole comparison. I move the linking and the reading of words into `linkedPictures` in the anonymous namespace, which throws `TaskCancelled`, and `similarPhotoGroups` catches it and returns no groups. The alternative is to wrap the existing block in a `try`, which indents some forty lines once more inside a function that is long already. The helper also gives the comment about pictures of one layout a natural home.

One detail inside the helper matters. The read of the passages sits in a `try` that catches `const std::exception&`, logs the failure and goes on. `TaskCancelled` is probably derived from `std::exception`, so a token check inside that block would be swallowed and logged as unreadable text. The check therefore stands before the inner `try`, once per picture.

Another detail is the case of few candidates. If the pass is cancelled before the first print is taken, `candidates` is empty, and `clusters` has no pair to ask about, so the callback never gets a chance to throw. Without more, the pass would fall through to `progress(1.0)`, which the present `if (stopped)` prevents. So `similarPhotoGroups` calls `token.throwIfCancelled()` first inside its `try`. This covers an empty or single candidate as well as the cancel that came with the last picture.

Once the token decides, `stopped` has no purpose in either function. Whenever it would be true the token is cancelled, and nothing in `CancellationToken` clears a cancel. I drop the flag, and the taking callbacks simply return false. In the similar pass the `token` reference moves up, ahead of the identity loop, since that is now its first use.

The cost of asking is small. `isCancelled` is `stop_requested` on a stop source, while each pair already goes through a `std::function` and a distance over dozens of floats. I considered looking only once per row of pairs, but that would tie the lambda to the order in which `clusters` walks them, for little gain. For a pass that is not stopped, the same distances, thresholds, words and colours go into the same calls, and the found groups are sorted by their first position as before, so the groups come out the same.

A caller notices a few things on a stopped pass. It gets no groups in cases where it used to get some, it gets no final 1.0, and control returns sooner. A cancel during the identity lookup also returns before the print version is adopted; the next pass does that anyway, so nothing is lost. Digests and prints stored before the stop stay stored, which is what makes a later scan cheaper. A cancel made from the final `progress(1.0)` itself still returns the groups, because the work is complete by then.

Tests should pin the boundary cases. One runs the similar pass over 26 readable pictures that include a pair of copies, cancels from the report at about 0.865, and expects an empty result with no 1.0 among the reports. One does the same for 20 identical files, cancelling on the twentieth. One passes a token cancelled beforehand and expects no groups and no reports. A last one runs without a cancel and expects the same groups and the final 1.0, so that the move into `linkedPictures` is known to change nothing else.

@@ -211,6 +211,61 @@
     return result;
 }
 
+// The groups of `pictures` that are copies as far as their prints and words
+// tell, as positions in `pictures`, ordered by their first one. `prints` holds
+// the print of each picture. Comparing every pair and reading the words of
+// those that link can take a while, so a cancel of `token` ends it with
+// TaskCancelled.
+QList<QList<int>> linkedPictures(const QList<FileRecord>& pictures,
+                                 const std::vector<DuplicateScanner::Print>& prints, float threshold,
+                                 IndexStore& store, const CancellationToken& token)
+{
+    const auto between = [&](int i, int j) {
+        token.throwIfCancelled();
+        return DuplicateScanner::distance(prints[size_t(i)], prints[size_t(j)]);
+    };
+    const QList<QList<int>> linked =
+        DuplicateScanner::clusters(int(pictures.size()), between, threshold);
+    // Pictures of one layout (notes on white, pages of a template, forms,
+    // slides of a theme, objects on white) lie as close in shape as copies
+    // do; the words read in them and their colours tell them apart. Only the
+    // pictures that link are read, and each group found so is made again
+    // with what tells its pictures apart.
+    QList<QList<int>> found;
+    for (const QList<int>& group : linked) {
+        std::vector<QSet<QString>> words(size_t(group.size()));
+        QHash<QString, int> sharedBy;
+        for (qsizetype k = 0; k < group.size(); ++k) {
+            // Outside the try: a cancel is no unreadable text.
+            token.throwIfCancelled();
+            try {
+                words[size_t(k)] =
+                    DuplicateScanner::recognisedWords(store.passages().filePassages(pictures[group[k]].id));
+            } catch (const std::exception& error) {
+                qCInfo(tidyLog) << "A picture's text couldn't be read:" << error.what();
+            }
+            for (const QString& word : std::as_const(words[size_t(k)]))
+                sharedBy[word] += 1;
+        }
+        const QList<QList<int>> parts = DuplicateScanner::clusters(
+            int(group.size()), [&](int a, int b) { return between(group[a], group[b]); }, threshold,
+            [&](int a, int b) {
+                token.throwIfCancelled();
+                return DuplicateScanner::wordsTellApart(words[size_t(a)], words[size_t(b)], sharedBy) ||
+                       FeaturePrint::coloursTellApart(prints[size_t(group[a])], prints[size_t(group[b])]);
+            });
+        for (const QList<int>& part : parts) {
+            QList<int> positions;
+            for (int k : part)
+                positions.append(group[k]);
+            found.append(std::move(positions));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const QList<int>& a, const QList<int>& b) { return a.first() < b.first(); });
+    return found;
+}
+
 } // namespace
 
 namespace DuplicateScanner {
@@ -259,7 +314,6 @@
         std::optional<Identity> identity;
     };
     const CancellationToken& token = options.token;
-    bool stopped = false;
     OrderedWork::forEach<std::optional<Digest>>(
         items.size(), options.threads,
         [&](size_t i) -> std::optional<Digest> {
@@ -282,10 +336,8 @@
             }
         },
         [&](size_t i, std::optional<Digest> digest) {
-            if (token.isCancelled()) {
-                stopped = true;
+            if (token.isCancelled())
                 return false;
-            }
             const FileRecord& file = *items[i].file;
             ++count;
             if (count % 20 == 0 && progress)
@@ -311,12 +363,14 @@
             it->append(std::move(member));
             return true;
         });
-    if (stopped)
-        return {};
 
     const QString downloads = downloadsFolder();
     QList<DuplicateGroup> groups;
     for (const Bucket& bucket : buckets) {
+        // The token is asked, not the loop above: a cancel that came with
+        // the last file stops the pass too.
+        if (token.isCancelled())
+            return {};
         for (const QString& digest : bucket.digests) {
             OneNameEach members = oneNamePerFile(bucket.files.value(digest), downloads);
             if (members.files.size() < 2)
@@ -378,7 +432,10 @@
     // excludes them all.
     std::vector<std::optional<Identity>> identities(size_t(listed.size()));
     QSet<FileIdentity> excludedFiles;
+    const CancellationToken& token = options.token;
     for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (token.isCancelled())
+            return {};
         identities[size_t(i)] = identityOf(listed[i].path);
         if (identities[size_t(i)] && excluding.contains(listed[i].id))
             excludedFiles.insert(identities[size_t(i)]->file);
@@ -431,8 +488,6 @@
     };
     QList<FileRecord> candidates;
     std::vector<Print> prints;
-    const CancellationToken& token = options.token;
-    bool stopped = false;
     OrderedWork::forEach<std::optional<Made>>(
         size_t(n), options.threads,
         [&](size_t i) -> std::optional<Made> {
@@ -448,10 +503,8 @@
             return Made{std::move(*print), true};
         },
         [&](size_t i, std::optional<Made> made) {
-            if (token.isCancelled()) {
-                stopped = true;
+            if (token.isCancelled())
                 return false;
-            }
             if (i % 25 == 0 && progress)
                 progress(double(i) * 0.9 / denominator);
             if (!made)
@@ -469,47 +522,16 @@
             prints.push_back(std::move(made->print));
             return true;
         });
-    if (stopped)
+
+    QList<QList<int>> found;
+    try {
+        // Asked here as well: with fewer than two candidates there is no pair
+        // to compare, and so nothing below that would look at the token.
+        token.throwIfCancelled();
+        found = linkedPictures(candidates, prints, threshold, store, token);
+    } catch (const TaskCancelled&) {
         return {};
-
-    const QList<QList<int>> linked = clusters(
-        int(candidates.size()), [&](int i, int j) { return distance(prints[size_t(i)], prints[size_t(j)]); },
-        threshold);
-    // Pictures of one layout (notes on white, pages of a template, forms,
-    // slides of a theme, objects on white) lie as close in shape as copies
-    // do; the words read in them and their colours tell them apart. Only the
-    // pictures that link are read, and each group found so is made again
-    // with what tells its pictures apart.
-    QList<QList<int>> found;
-    for (const QList<int>& group : linked) {
-        std::vector<QSet<QString>> words(size_t(group.size()));
-        QHash<QString, int> sharedBy;
-        for (qsizetype k = 0; k < group.size(); ++k) {
-            try {
-                words[size_t(k)] = recognisedWords(store.passages().filePassages(candidates[group[k]].id));
-            } catch (const std::exception& error) {
-                qCInfo(tidyLog) << "A picture's text couldn't be read:" << error.what();
-            }
-            for (const QString& word : std::as_const(words[size_t(k)]))
-                sharedBy[word] += 1;
-        }
-        const QList<QList<int>> parts = clusters(
-            int(group.size()),
-            [&](int a, int b) { return distance(prints[size_t(group[a])], prints[size_t(group[b])]); },
-            threshold,
-            [&](int a, int b) {
-                return wordsTellApart(words[size_t(a)], words[size_t(b)], sharedBy) ||
-                       FeaturePrint::coloursTellApart(prints[size_t(group[a])], prints[size_t(group[b])]);
-            });
-        for (const QList<int>& part : parts) {
-            QList<int> positions;
-            for (int k : part)
-                positions.append(group[k]);
-            found.append(std::move(positions));
-        }
-    }
-    std::sort(found.begin(), found.end(),
-              [](const QList<int>& a, const QList<int>& b) { return a.first() < b.first(); });
+    }
     if (progress)
         progress(1.0);
 
